Long real transforms are needlessly hard on memory. For a RealFFT near ZUVO_FFT_MAX, every butterfly stage walks the entire array before the next one starts, so data that has just been loaded is evicted before it is used again. The bit-reversal step also keeps a process-wide list of every swapped pair, about 2 MB at the largest length, and holds it separately for the forward and the inverse direction. Make long transforms work through memory in cache-sized pieces, and shrink the permutation data to something small that both directions share. Results must stay bit-identical for all lengths and both directions.

The complex FFT under RealFFT and RealDCT has two habits that only hurt at large lengths. It runs its stages breadth first, and it drives the bit-reversal permutation from a stored list of swaps. Both are harmless for a few hundred points, but ZUVO_FFT_MAX is 1 << 20, so n / 2 can reach 524288 complex points, which is 4 MiB of interleaved floats.

Take the stages first. After the permutation, complex_fft calls dsp->first_stages over all m points, then dsp->stage for len = 8, 16 and so on up to m, each time over all m points again. For m = 524288 that is one first pass plus 17 stages, so 18 sweeps over 4 MiB. Once the array is larger than a cache level, each sweep has to fetch it again from the level behind.

The permutation has a different problem. make_swaps stores a SwapPair of two uint32_t values for each pair with i < j. At m = 524288, 1024 indices are their own reversal, which leaves 261632 pairs, or 2093056 bytes. The array named swaps is a static local of a function template on Inverse, so the forward and the inverse instantiation each own a copy. A process that uses both directions at that length therefore holds about 4 MB of index pairs, as much as the data itself.

For the stages, decimation in time already gives the remedy. Once the points are permuted, each half of the array is an independent transform until the last stage joins the two. I can finish the first half completely, then the second, then run the one stage with len equal to m. Applying this recursively keeps the work inside one stretch of memory for as long as possible, at every cache level and not just the smallest.

The kernels need no change for this. The stage contract takes m, len and the complex length M of the twiddle table as separate arguments, and a smaller n is documented to reuse tables built for a larger one. A kernel must therefore already cope with an m that is shorter than M. A half of a long transform looks to it exactly like a shorter transform with larger tables. The start of each part is also a multiple of 2048 points, or 16384 bytes, from the start of the data, so a part has the same alignment as the whole array up to that size.

I stop the recursion at kBlockPoints = 2048. That many complex points take 16 KB, which probably leaves room for twiddles in a typical 32 KB first-level cache. Going down to four points would add a function call for every tiny block and would give the SIMD kernels very short runs. At or below the limit the loop keeps today's order: first_stages, then the stages from len = 8 upwards.

A radix-4 or split-radix kernel would also reduce the number of sweeps, and it is the other obvious route. I reject it because it changes the order of the floating-point operations, and so the last bits of the results. It would also need matching SSE2 and AVX2 forms, since the kernel table promises identical results across levels. Reordering whole butterflies that do not depend on each other changes no operand and no rounding.

For the permutation I split an index into a row of h bits, a middle bit when log2(m) is odd, and a column of h bits. Reversing the whole index exchanges row and column, reverses the bits of each, and leaves the middle bit alone. The point at row r and column rev[s] therefore swaps with the point at row s and column rev[r]. Looping over r < s meets each pair once, and the points with r equal to s stay where they are, so no comparison of full indices is needed.

The table this needs has only side = 2^h entries. For m = 524288, side is 512 and there are two middle values, so 512 ints replace the 261632 pairs. The direction plays no part in the permutation, so the function that owns the table is not a template and there is one table per side. With that, complex_fft has no reason to be a template either: the kernels already take inverse as an int, and rfft can pass 0 or 1.

A small case checks the index arithmetic. For m = 8 the present list holds (1, 4) and (3, 6). In the new form side is 2, middles is 2 and rev is {0, 1}. With r = 0 and s = 1, the middle value 0 gives points 1 and 4, and the middle value 1 gives points 3 and 6. For m = 16, side is 4 and middles is 1, which gives six swaps, the same count as the (16 - 4) / 2 pairs of today.

For the stages, take n = 16384, so m = 8192. Today this is first_stages over 8192 points and then 11 stages, len = 8 to 8192, each over the full 64 KB. In the new order each of four 2048-point blocks gets first_stages and the nine stages from 8 to 2048. One stage of length 4096 joins each pair of blocks, and a final stage of length 8192 joins the halves. Every butterfly is executed once with the same twiddle, so the output is bit for bit what it is now.

At the short end, n = 4 gives m = 2. Then side is 1 and middles is 2, the loop over s never runs, and the explicit two-point butterfly does the work as before. RealDCT stops at ZUVO_DCT_MAX = 4096, so its complex length is at most 2048 and it never enters the recursion, though it does use the new permutation. At the long end the recursion is eight levels deep, which is no concern for the stack.

kLengths also has to be looked at again. Its 20 slots were needed because the swap lists were indexed by m, up to ZUVO_FFT_MAX / 2. The longest remaining table is the twiddle table: its t floats serve the complex length 2t, so t is n / 4 and at most 262144, which is slot 18. The constant becomes 19 and its comment is corrected to match. The opening comment on the tables should mention the reversals, since they are shared by the process and do not live in w.

Tests should pin both sides of the block limit: n = 4096, where m equals 2048, and n = 8192, the first length that splits. A useful check for long transforms is an impulse at x[1], whose forward spectrum is cos and sin of 2 pi k / n, because a misplaced point shows up at once. A round trip at ZUVO_FFT_MAX with the factor 2 / n covers the full depth in both directions. Lengths with odd and even log2(m) are both needed for the middle bit, and running the long cases with the portable, SSE2 and AVX2 masks would confirm that the kernels accept partial stretches.

@@ -12,7 +12,10 @@
 /* Tables.  The twiddle table (ip[0] = t floats) holds t / 2 complex values e^(2 pi i k / M),
  * k = 0 .. M/4 - 1, for the complex length M = 2t; a shorter complex length m reads it with
  * the stride M / m.  The cosine table (ip[1] = c floats) holds a quarter wave,
- * cos(pi k / (2c)) for k = 0 .. c - 1; sines come from the same table read backwards. */
+ * cos(pi k / (2c)) for k = 0 .. c - 1; sines come from the same table read backwards.
+ *
+ * The bit reversals of the complex FFT are not part of w: the process holds them once, in
+ * tables of about sqrt(m) entries for m points that both directions read. */
 
 namespace {
 
@@ -27,7 +30,11 @@
   std::vector<T> values;
 };
 
-constexpr int kLengths = 20; /* table lengths 1, 2, 4, .. ZUVO_FFT_MAX / 2 */
+constexpr int kLengths = 19; /* table lengths 1, 2, 4, .. ZUVO_FFT_MAX / 4 */
+
+/* The longest stretch of complex points that the FFT takes through its stages one after the
+ * other; 16 KB of data, which a first-level cache holds together with twiddles. */
+constexpr int kBlockPoints = 2048;
 
 int log2_of(int n) {
   int k = 0;
@@ -77,7 +84,9 @@
   }
 }
 
-/* One radix-2 stage of butterflies over blocks of len points: point j of the block's second
+/* One radix-2 stage of butterflies over blocks of len points.  The m points at a are a whole
+ * transform or a part of a longer one that starts at a multiple of m; M belongs to the
+ * twiddle table and may be larger than either.  In each block, point j of the second
  * half is turned by W_len^j, j < len / 2.  The first quarter reads the table directly, the
  * second the same entries turned by a quarter wave. */
 template <bool Inverse>
@@ -144,36 +153,58 @@
     first_stages_portable<false>(m, a);
 }
 
-/* The point pairs (i, j), i < j, that the bit-reversal permutation of m points swaps. */
-struct SwapPair {
-  uint32_t i, j;
-};
-
-void make_swaps(int m, std::vector<SwapPair> &pairs) {
-  for (int i = 0, j = 0; i < m; i++) {
-    if (i < j) pairs.push_back({uint32_t(i), uint32_t(j)});
-    int bit = m >> 1;
-    while (j & bit) {
-      j ^= bit;
-      bit >>= 1;
-    }
-    j |= bit;
-  }
+/* Entry i of the table of `side` entries is i with its log2(side) bits in reverse order. */
+void make_reversals(int side, std::vector<int> &rev) {
+  rev.assign(size_t(side), 0);
+  for (int i = 1; i < side; i++) rev[i] = (rev[i >> 1] >> 1) | (i & 1 ? side / 2 : 0);
+}
+
+/* The bit-reversal permutation of m points.  An index is a row of h bits, a middle bit when
+ * log2(m) is odd, and a column of h bits; reversing it exchanges row and column, each with its
+ * bits reversed, and keeps the middle bit.  So the point in row r, column rev[s] changes
+ * places with the one in row s, column rev[r]; r < s meets each pair once, and the points
+ * with r = s stay. */
+void reverse_points(int m, float *a) {
+  static Shared<int> reversals[kLengths];
+  const int side = 1 << (log2_of(m) / 2);
+  const int middles = m / (side * side); /* 1 or 2 */
+  const std::vector<int> &rev = shared_table(reversals, side, make_reversals);
+  for (int r = 0; r < side; r++) {
+    for (int mid = 0; mid < middles; mid++) {
+      float *row = a + 2 * side * (r * middles + mid);
+      for (int s = r + 1; s < side; s++) {
+        float *p = row + 2 * rev[s];
+        float *q = a + 2 * (side * (s * middles + mid) + rev[r]);
+        float re = p[0], im = p[1];
+        p[0] = q[0];
+        p[1] = q[1];
+        q[0] = re;
+        q[1] = im;
+      }
+    }
+  }
+}
+
+/* All stages of the complex FFT of m >= 4 points in bit-reversed order.  A long stretch
+ * finishes its first half, then its second, and then joins them with the stage of length m, so
+ * the work stays within one part of the memory as long as it can.  The butterflies and their
+ * operands are those of the plain stage-by-stage order, and so are the results. */
+void complex_stages(const ZuvoFftDsp *dsp, int m, float *a, const float *tw, int M, int inverse) {
+  if (m > kBlockPoints) {
+    const int half = m / 2;
+    complex_stages(dsp, half, a, tw, M, inverse);
+    complex_stages(dsp, half, a + 2 * half, tw, M, inverse);
+    dsp->stage(m, m, a, tw, M, inverse);
+    return;
+  }
+  dsp->first_stages(m, a, inverse);
+  for (int len = 8; len <= m; len <<= 1) dsp->stage(m, len, a, tw, M, inverse);
 }
 
 /* Complex FFT of m points (interleaved re, im) with e^(+2 pi i j k / m), or with the minus
- * sign when Inverse; radix 2, decimation in time after a bit-reversal permutation. */
-template <bool Inverse>
-void complex_fft(const ZuvoFftDsp *dsp, int m, float *a, const float *tw, int M) {
-  static Shared<SwapPair> swaps[kLengths];
-  for (const SwapPair &s : shared_table(swaps, m, make_swaps)) {
-    float *p = a + 2 * s.i, *q = a + 2 * s.j;
-    float r = p[0], u = p[1];
-    p[0] = q[0];
-    p[1] = q[1];
-    q[0] = r;
-    q[1] = u;
-  }
+ * sign when inverse; radix 2, decimation in time after a bit-reversal permutation. */
+void complex_fft(const ZuvoFftDsp *dsp, int m, float *a, const float *tw, int M, int inverse) {
+  reverse_points(m, a);
   if (m == 2) {
     float r0 = a[0], i0 = a[1], r1 = a[2], i1 = a[3];
     a[0] = r0 + r1;
@@ -181,8 +212,7 @@
     a[2] = r0 - r1;
     a[3] = i0 - i1;
   }
-  if (m >= 4) dsp->first_stages(m, a, Inverse ? 1 : 0);
-  for (int len = 8; len <= m; len <<= 1) dsp->stage(m, len, a, tw, M, Inverse ? 1 : 0);
+  if (m >= 4) complex_stages(dsp, m, a, tw, M, inverse);
 }
 
 /* Real-data step between the complex FFT of the n/2 pairs and the real spectrum. */
@@ -224,11 +254,11 @@
   int c = ip[1];
   const ZuvoFftDsp *dsp = ZuvoFftDspGet(ZuvoCpuFlags());
   if (direction >= 0) {
-    complex_fft<false>(dsp, n / 2, a, tw, M);
+    complex_fft(dsp, n / 2, a, tw, M, 0);
     real_forward_step(n, a, tab, c);
   } else {
     dsp->real_inverse(n, a, tab, c);
-    complex_fft<true>(dsp, n / 2, a, tw, M);
+    complex_fft(dsp, n / 2, a, tw, M, 1);
   }
 }
 
